Joint code handles a joint without a connected body as a separate case in several places: when the rest pose is captured, when the connected frame is built, when a hinge reports its velocity and when a spring measures its anchors and damping. The same maths is written twice, once for a body and once for the world, so a correction to one version can easily miss the other. Please make these calculations follow one path in which the world is simply a connected side that stands still at the origin. Joints must behave as they do today.

A joint whose connected body is null is tied to the world, and the present code decides what that means afresh at each calculation. The capture in `EnsureJoint` has an `if (b)` branch that converts the world anchor and frame into the body's space, and an `else` branch that stores them directly. `frameB` and `rb` each have their own conditional. `HingeJoint::velocity` subtracts the other angular velocity only if `js->b` is set, and the spring step substitutes an identity transform and a zero velocity by hand.

None of these is wrong, but they all state the same fact: the world is at the origin, unrotated, unscaled and at rest. Because each place states it separately, the `autoConfigure_` check in the capture appears twice, and so does the assignment of `connectedFrame_`. Someone who changes how the rest pose is stored has to change both branches and keep them equivalent.

Two neutral values already express that fact. A default `Pose` has zero position, identity rotation and unit scale, and `pb` keeps that value when `b` is null. On the Bullet side, `btTypedConstraint::getFixedBody()` is what `EnsureJoint` already passes to the constraint as the second body. It is a massless body with an identity transform and zero velocities. I put the choice between it and the real body into one small local function, `OtherBody`, and let the calculations use whichever body it returns.

With `pb` neutral, the body branch of the capture also covers the world. Take a world anchor of (4, 2, 0) and no connected body. Today the `else` branch stores (4, 2, 0). On the shared path the code subtracts zero, rotates by the inverse of the identity and divides by (1, 1, 1), which gives (4, 2, 0) again. The captured frame is the identity times `worldFrame`, so it is the same rotation. With a body, nothing about the arithmetic changes: an anchor at x = 4 and an unrotated body at x = 1 with scale 3 still store 1, and `frameB` multiplies that back to 3 before the centre of mass is taken into account.

One condition has to stay in `frameB`. Only a real body has a `comFrame`, so its inverse is applied under `if (b)`, while for the world the transform remains as built. An anchor set by hand is safe too, because multiplying it by the unit scale leaves it unchanged. `capturedOnBody_` must still record `b != nullptr`, since it distinguishes the two kinds of capture and the shared formula no longer does.

For the hinge, a body turning at 2 rad/s about the hinge axis against the world gives about 114.6 degrees per second today. Subtracting the fixed body's zero angular velocity gives the same figure. In the spring step, a connected frame with its origin at (0, 3, 0) and no body puts `pb` at (0, 3, 0) both ways, and `vb` is zero because the fixed body has neither linear nor angular velocity.

I considered asking the constraint for its second body through `getRigidBodyB()`. That ties the answer to the lifetime of the constraint's reference, whereas the present checks go through `j.b`, and I prefer to keep that source of truth. It does mean that `j.b` must already equal `b` when `EnsureJoint` calls `OtherBody`, which still has to be checked. A pretend `BodyState` for the world would be heavier, and code that expects every state to have a `Rigidbody` would probably trip over it.

Since behaviour should not move, tests should pin the equivalence. Useful cases are a joint without a connected body whose captured `connectedAnchor()` equals the world anchor, a hinge against the world whose `velocity()` matches the body's own spin, and a spring tied to a fixed world point. Each deserves a counterpart with a connected body, preferably one that is scaled and has an offset centre of mass. The program already uses both connected and world-anchored joints, so both kinds matter in practice.

@@ -72,6 +72,13 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The Bullet body on the connected side. Without a connected body this is Bullet's shared fixed
+// body, which stands for the world: it rests unrotated at the origin, so its transform is the
+// identity and its velocities are zero.
+btRigidBody& OtherBody(const JointState& j) {
+    return j.b ? *j.b->body : btTypedConstraint::getFixedBody();
+}
+
 // Divides by component; a zero divisor leaves that component as it was instead of making it
 // infinite: (4, 6, 5) by (2, 3, 0) gives (2, 2, 5).
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
@@ -203,8 +210,7 @@
     // body's rotation brings it into world space. Without a connected body the other side counts
     // as still.
     btVector3 axis = js->a->body->getCenterOfMassTransform().getBasis() * h->getAFrame().getBasis().getColumn(2);
-    btVector3 w = js->a->body->getAngularVelocity();
-    if (js->b) w -= js->b->body->getAngularVelocity();
+    btVector3 w = js->a->body->getAngularVelocity() - OtherBody(*js).getAngularVelocity();
     return w.dot(axis) * Mathf::Rad2Deg;
 }
 
@@ -333,6 +339,7 @@
     // sits at (0, 2, 0).
     Vector3 anchor = jc.anchor_ * pa.scale;
     Quaternion frame = JointFrame(jc);
+    // Without a connected body this stays the identity pose, which stands for the world.
     Pose pb;
     if (b) pb = WorldPose(b->rb->transform());
     // A destroyed connected body: the old anchor is in its space, not the world's.
@@ -341,27 +348,23 @@
         // The pose now is the rest pose: remember where the joint sits on the other side.
         Vector3 worldAnchor = pa.position + pa.rotation * anchor;
         Quaternion worldFrame = pa.rotation * frame;
-        if (b) {
-            Quaternion inv = Quat::Inverse(pb.rotation);
-            // Stored unscaled in the body's local space: a world anchor at x = 4 and an unrotated
-            // body at x = 1 with scale 3 give 1, which frameB below multiplies back to 3.
-            if (jc.autoConfigure_) jc.connectedAnchor_ = SafeDivide(inv * (worldAnchor - pb.position), pb.scale);
-            // The rotation is captured even when the anchor is set by hand.
-            jc.connectedFrame_ = inv * worldFrame;
-        } else {
-            if (jc.autoConfigure_) jc.connectedAnchor_ = worldAnchor;
-            jc.connectedFrame_ = worldFrame;
-        }
+        Quaternion inv = Quat::Inverse(pb.rotation);
+        // Stored unscaled in the connected side's local space: a world anchor at x = 4 and an
+        // unrotated body at x = 1 with scale 3 give 1, which frameB below multiplies back to 3.
+        // Against the world the anchor and the frame come out as they went in.
+        if (jc.autoConfigure_) jc.connectedAnchor_ = SafeDivide(inv * (worldAnchor - pb.position), pb.scale);
+        // The rotation is captured even when the anchor is set by hand.
+        jc.connectedFrame_ = inv * worldFrame;
         jc.captured_ = true;
         jc.capturedOnBody_ = b != nullptr;
     }
     // Bullet wants frames relative to the centre of mass, while anchors are relative to the
     // object, hence the inverse of comFrame. Against the world, frameB stays in world space.
     btTransform frameA = a->comFrame.inverse() * ToBt(anchor, frame);
-    btTransform frameB = b ? b->comFrame.inverse() * ToBt(jc.connectedAnchor_ * pb.scale, jc.connectedFrame_)
-                           : ToBt(jc.connectedAnchor_, jc.connectedFrame_);
+    btTransform frameB = ToBt(jc.connectedAnchor_ * pb.scale, jc.connectedFrame_);
+    if (b) frameB = b->comFrame.inverse() * frameB;
     btRigidBody& ra = *a->body;
-    btRigidBody& rb = b ? *b->body : btTypedConstraint::getFixedBody();
+    btRigidBody& rb = OtherBody(j);
     switch (jc.kind()) {
         case Joint::Kind::Fixed: j.constraint = std::make_unique<btFixedConstraint>(ra, rb, frameA, frameB); break;
         case Joint::Kind::Hinge:
@@ -436,8 +439,8 @@
         // Body a is non-null here, because EnsureJoint makes a constraint only with an own body.
         btRigidBody& ra = *j.a->body;
         btVector3 pa = ra.getCenterOfMassTransform() * c->getFrameOffsetA().getOrigin();
-        btVector3 pb = (j.b ? j.b->body->getCenterOfMassTransform() : btTransform::getIdentity()) *
-                       c->getFrameOffsetB().getOrigin();
+        btRigidBody& rb = OtherBody(j);
+        btVector3 pb = rb.getCenterOfMassTransform() * c->getFrameOffsetB().getOrigin();
         btVector3 d = pb - pa;
         btScalar len = d.length();
         // Coinciding anchors give no direction to push along.
@@ -448,8 +451,7 @@
         float excess = len > s.maxDistance() ? len - s.maxDistance() : len < s.minDistance() ? len - s.minDistance() : 0;
         if (excess == 0) continue;
         btVector3 va = ra.getVelocityInLocalPoint(pa - ra.getCenterOfMassPosition());
-        btVector3 vb = j.b ? j.b->body->getVelocityInLocalPoint(pb - j.b->body->getCenterOfMassPosition())
-                           : btVector3(0, 0, 0);
+        btVector3 vb = rb.getVelocityInLocalPoint(pb - rb.getCenterOfMassPosition());
         // Positive force pulls the anchors together. Spring 10 with excess 2, damper 0.2 and a
         // separating speed of 5 give 20 + 1 = 21.
         float force = s.spring() * excess + s.damper() * (vb - va).dot(dir);
